When the pipe for a program's standard output or the child process itself cannot be created, nothing says so. The caller gets the same bare result with no reason, so a test or benchmark appears to blame the program. Such a failed start should be reported as a failure that names the command line, the step that failed and the system's reason. The values returned to the caller stay as they are.

`spawn` has two exits on which no program is started: `pipe2` returns non-zero, or `fork` returns a negative pid. Both return `{-1, -1}`, and in both cases `errno` holds the exact cause, which is dropped. The caller is left with a result that was never filled in, so `RunResult` probably keeps its defaults: status -1, signal 0 and an empty `err`. The benchmark prints `err_tail()` after a failed run, so here it would print "failed:" followed by nothing. A test would see a wrong status and send its reader looking for a fault in a program that never ran.

I want the report made inside `spawn`, because only there are both the failed call and its `errno` known. Putting the text into the result's `err` is another possibility, but that field is documented as the program's own standard error, and a caller that compares it would be misled. `report_failure` fits better: it is a test failure under GoogleTest and a line on standard error in the benchmarks. A small helper, `start_failed`, builds the message and returns `{-1, -1}`, so both exits share one wording and callers still receive the same pair. It takes `argv` rather than `program`, because `argv` is what would actually be executed, including any emulator in front.

The delicate point is `errno` after `fork`. Before the `pid < 0` branch is reached, the parent calls `close(null_fd)` and perhaps `close(out[1])`. If descriptors are short, `open` may have returned -1 for `null_fd`, and `close(-1)` sets `errno` to `EBADF`. The value therefore has to be saved before the first `close`, while the child branch, which ends in `_exit`, does not matter to it. After a failed `pipe2` nothing comes in between, so `errno` can be passed directly. On the `fork` path I also close `out[0]` before reporting, so that the report has one more free descriptor to work with.

Take `/bin/sh` with the arguments `-c` and `exit 0`, in a process that has no descriptors left. Today `pipe2` fails with `EMFILE`, and `spawn` returns `{-1, -1}` silently. With the change it returns the same pair, and the failure reads `cannot start "/bin/sh -c exit 0": pipe2: Too many open files`. If instead `fork` fails with `EAGAIN`, the message ends in `fork: Resource temporarily unavailable`, even when `null_fd` is -1. Reading `errno` late would give "Bad file descriptor" in that case.

A caller can notice one difference: a failed start now counts as a test failure by itself, even if the test never checks the result. I think that is right, since a test whose program did not run has proved nothing. A test could lower `RLIMIT_NOFILE` so that `pipe2` fails, then expect exactly one failure containing `pipe2` and the program's path, and a status that is still -1. The `fork` case is harder to provoke, because a process limit usually does not bind root.

@@ -109,7 +109,20 @@
     int out_fd;
 };
 
-// Starts the program with stdout on a pipe and stderr on `err_fd`.
+// Reports that the command line `argv` was never started because the system call `step` failed with
+// `error`, and returns what spawn() gives its caller then. The result of such a run holds no
+// output and no status, so this report is the one place where the reason can be read.
+Spawned start_failed(const std::vector<std::string> &argv, const char *step, int error)
+{
+    std::string line;
+    for (const std::string &word : argv)
+        line += (line.empty() ? "" : " ") + word;
+    report_failure("cannot start \"" + line + "\": " + step + ": " + strerror(error));
+    return {-1, -1};
+}
+
+// Starts the program with stdout on a pipe and stderr on `err_fd`. A start that fails in the
+// parent is reported; one that fails in execve shows on the program's standard error.
 Spawned spawn(const std::string &program, const std::vector<std::string> &args, const RunOptions &o, int err_fd)
 {
     // The strings and pointer arrays are made before fork, so the child has nothing to allocate on
@@ -123,7 +136,7 @@
     // open in one of them would hold back end of output. The copy that dup2 makes does not carry
     // the flag.
     if (o.stdout_fd < 0 && !o.close_stdout && pipe2(out, O_CLOEXEC) != 0)
-        return {-1, -1};
+        return start_failed(argv, "pipe2", errno);
     const int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
     fflush(nullptr);
     const pid_t pid = fork();
@@ -154,6 +167,9 @@
         // thus shows as status 127 with the reason on standard error.
         _exit(127);
     }
+    // Kept before the calls to close, which may set errno themselves: null_fd is -1 if /dev/null
+    // could not be opened. It has a meaning only if fork failed.
+    const int fork_error = errno;
     close(null_fd);
     // The parent must give up its write end, or its reads would never see end of output.
     if (out[1] >= 0)
@@ -161,7 +177,7 @@
     if (pid < 0) {
         if (out[0] >= 0)
             close(out[0]);
-        return {-1, -1};
+        return start_failed(argv, "fork", fork_error);
     }
     return {pid, out[0]};
 }
